In the native statement tests, the test factory hides most of a CASE. SIMPLECASE prints its operand alone, while SEARCHEDCASE and COALESCE print just a count. A cast to any type but real prints as plain CAST. A wrong column inside a WHEN, or a refusal there, therefore goes unnoticed.

Let a test ask for detailed text with `SQLRSNatTestCapabilities::Set(0xfc, 1)`. The WHEN, THEN and ELSE parts and the COALESCE operands should then be translated and printed, and a cast should also show its target type number. Without that setting, these texts must stay as they are, since existing tests compare against them.

The factory exists so that a test can compare a translation with a short string, and that only works if the string carries what was translated. For the three CASE forms it does not. `CreateSimpleCase` translates the operand and ignores the clause list and the else expression, whose parameters do not even have names. `CreateSearchedCase` and `CreateCoalesce` ignore the map and pass `NrElements()` to `named`, so their text is a count.

This matters most for column references. A WHEN condition or a THEN expression is resolved through the map like any other operand, and a mistake in the map's levels would show up there as a wrong column. Today two searched CASE expressions with two clauses each both print `SEARCHEDCASE(2)`, whatever columns they read. A refusal thrown by something inside a clause cannot surface either, because nothing inside the clause is translated.

`CreateCast` has a smaller version of the same gap. A real target gives `CAST_REAL`, and every other target gives `CAST` over the operand, so a test cannot tell whether the right target type arrived. The comment above the function says as much.

I could simply print everything all the time, but that would change the text of every CASE and of most casts. Existing tests probably hold strings such as `SEARCHEDCASE(2)`, and some may even contain a clause that has no native form and pass only because it is skipped. So the fuller text has to be something a test asks for, and the default branches keep the calls they make now.

The next question is how a test asks. A setter on the factory would need a new declaration in the header, and because the factory is one static object, its state would carry over from test to test. The capability block already solves both problems. `SQLRSNatTestCapabilities::Set` accepts any byte offset below 0x100, and `Reset`, which `SetUp` calls, zeroes all 64 words. A word in that block is therefore an option a test can set today, and it is cleared before the next fixture test.

I take offset 0xfc, which is word 63 and the last one in the block. The named setters use offsets from 0x78 to 0x90, so it is well away from them. The engine reads the same block as server properties. It probably reads just the words that have setters, but it still has to be checked that nothing reads 0xfc and that no existing test writes to it.

For the two real CASE forms I add a small node, `TestCase`, instead of forcing the parts into a function call. A flat argument list would print the operand, the WHEN values and the results as one row of commas, and a missing ELSE would be hard to tell from a missing THEN. With keywords the text reads unambiguously. The operand is printed if there is one, then each clause as `WHEN ... THEN ...`, then `ELSE ...` if there is an else expression.

Take a simple CASE over `t1.a` with one clause, value 1 and result 2, and the else expression 3. At present it prints `SIMPLECASE(t1.a)`. With word 63 set it prints `SIMPLECASE(t1.a WHEN 1 THEN 2 ELSE 3)`. If the column in the operand is right but the one in the THEN is wrong, only the second text can show it. COALESCE over `t1.a` and `t1.b` goes from `COALESCE(2)` to `COALESCE(t1.a,t1.b)`; it stays an `SQLRSNatPTFunc`, because its operands really are a plain list.

A clause may have no THEN expression, in which case its result is NULL. `TestCase` prints `NULL` there, so the clause still has its THEN part. A missing else expression is left out completely, which keeps "no ELSE" distinct from an ELSE that was given. A searched CASE has no operand, so its first WHEN must follow the parenthesis directly; the `lead` string starts empty and becomes a space once something has been printed.

Refusals now pass through from inside the clauses, so nothing may leak on that path. In `translatedCase` the reference takes the node before the first part is translated. In `translatedCoalesce` the operands are collected in a local list, and the heap list for the function is allocated only after the last operand has been translated; `Splice` then moves the elements over. The parts of a CASE are translated in printing order, so if two of them would refuse, the first one decides which message appears.

The clause lists arrive as pointers to const, but the cursor of `List` can be moved only through a non-const object. I cast the const away for the walk, as `SQLRSNatAnyContainsSubquery` already does with its list. The elements are not touched, only the cursor is. That is safe as long as the caller is not walking the same list during the call, which is probably the case, since it hands over the whole list.

The node also has to answer `ContainsSubquery`. `SQLRSNatPTFunc` answers that question for its arguments, so a `TestCase` that printed a scalar subquery in a THEN and still returned false would mislead whatever asks. It therefore checks the operand, all parts of each clause and the else expression. This means a test with detailed text may see a subquery reported that the default text neither prints nor reports, which is right for a statement that now contains it.

For the cast I append the number of `target->type` as a second argument and keep both function names. Printing a type name would need a table of all type codes in this file, which would have to be kept in step with the enumeration. A test can build the expected number from the same enumerator it used for the target. In the default mode the second argument is an empty reference, and `function` drops it, so the text stays `CAST(t1.a)`.

Tests should pin down the default and the detailed text of each of the three CASE forms, including a clause without THEN and a CASE without ELSE. One should put an expression without a native form into a WHEN and expect `SQLExUnsupported` with the word set, and no exception without it. Another should cast to two types other than real and expect different texts. Finally, a test that does not set the word should still get `SEARCHEDCASE(2)` after one that did, which confirms that `SetUp` clears the option.

@@ -1,5 +1,7 @@
 // The test factory and fixture.
 #include "sql/RowSource/Native/tests/SQLRSNatTestSupport.h"
+
+#include <vector>
 
 #include "sql/Exception/SQLExEngineCondition.h"
 #include "sql/RowSource/SC/SQLRSSCSearchCond.h"
@@ -12,6 +14,13 @@
 // and suffix. A refusal thrown while an operand is translated passes through to the caller. The
 // fixture puts this factory, two data languages and a zeroed property block into process-wide
 // state before a test and takes them out afterwards.
+//
+// By default the text leaves out the clauses of CASE, the operands of COALESCE and the target type
+// of a cast. A test that needs them calls SQLRSNatTestCapabilities::Set(0xfc, 1) in its body, before
+// the translation. The parts are then translated too, so a refusal inside them reaches the caller:
+//   SIMPLECASE(t1.a)  becomes  SIMPLECASE(t1.a WHEN 1 THEN 2 ELSE 3)
+//   COALESCE(2)       becomes  COALESCE(t1.a,t1.b)
+//   CAST(t1.a)        gets the number of the target type as a second argument
 uint32_t SQLRSNatTestCapabilities::block[64];
 
 namespace {
@@ -56,6 +65,69 @@
     RefPtr<SQLRSNatQuery> query;
 };
 
+// The byte offset of the word that asks for the detailed text. It is the last word of the block,
+// away from the offsets of the capability setters.
+constexpr int kDetailOffset = 0xfc;
+
+Bool detailed() { return SQLRSNatTestCapabilities::block[kDetailOffset / 4] != 0; }
+
+// The detailed form of CASE: the operand if there is one, the clauses in order, then ELSE if there
+// is one.
+class TestCase : public SQLRSNatValueExpr {
+public:
+    // A simple CASE fills value and a searched CASE fills condition. An empty result prints as NULL.
+    struct Clause {
+        ValueRef value;
+        CondRef condition;
+        ValueRef result;
+    };
+    explicit TestCase(std::string name) : name(std::move(name)) {}
+    // Answers for every part that is printed, as a function call does for its arguments.
+    Bool ContainsSubquery() const override {
+        if (contains(operand) || contains(elseResult)) return true;
+        for (const Clause &clause : clauses)
+            if (contains(clause.value) || contains(clause.condition) || contains(clause.result)) return true;
+        return false;
+    }
+    void print(Printer &printer, SQLRSNatPrintCtxt &ctxt) override {
+        printer.Append(name.c_str());
+        printer.Append("(");
+        // Without an operand the first WHEN follows the parenthesis directly.
+        const char *lead = "";
+        if (operand.Get()) {
+            operand->print(printer, ctxt);
+            lead = " ";
+        }
+        for (Clause &clause : clauses) {
+            printer.Append(lead);
+            lead = " ";
+            printer.Append("WHEN ");
+            if (clause.value.Get()) clause.value->print(printer, ctxt);
+            if (clause.condition.Get()) clause.condition->print(printer, ctxt);
+            printer.Append(" THEN ");
+            if (clause.result.Get())
+                clause.result->print(printer, ctxt);
+            else
+                printer.Append("NULL");
+        }
+        if (elseResult.Get()) {
+            printer.Append(" ELSE ");
+            elseResult->print(printer, ctxt);
+        }
+        printer.Append(")");
+    }
+    std::string name;
+    ValueRef operand;
+    std::vector<Clause> clauses;
+    ValueRef elseResult;
+
+private:
+    template <class Node>
+    static Bool contains(const RefPtr<Node> &node) {
+        return node.Get() && node->ContainsSubquery();
+    }
+};
+
 ValueRef translated(SQLColumnRef2NatValueExprMap *map, const SQLRSSCValueExpr *e) {
     return e->createNatValueExpr(map, nullptr);
 }
@@ -85,6 +157,39 @@
     return out;
 }
 
+// Translates the parts in printing order. operand and elseExpr may be null. The const is cast away
+// only to move the cursor of the list; the clauses are not changed.
+ValueRef translatedCase(const char *name, SQLColumnRef2NatValueExprMap *map, const SQLRSSCValueExpr *operand,
+                        const SQLRSSCCase::WhenClauseList *whens, const SQLRSSCValueExpr *elseExpr) {
+    auto *node = new TestCase(name);
+    // Takes the node first, so a refusal in any part releases it.
+    ValueRef result(node);
+    if (operand) node->operand = translated(map, operand);
+    auto *walk = const_cast<SQLRSSCCase::WhenClauseList *>(whens);
+    for (Bool more = walk->First(); more; more = walk->Next()) {
+        const SQLRSSCCase::WhenClause *when = walk->GetCurrent();
+        TestCase::Clause clause;
+        if (when->whenValue) clause.value = translated(map, when->whenValue);
+        if (when->whenCondition) clause.condition = when->whenCondition->createNatSearchCond(map, nullptr);
+        if (when->then) clause.result = translated(map, when->then);
+        node->clauses.push_back(std::move(clause));
+    }
+    if (elseExpr) node->elseResult = translated(map, elseExpr);
+    return result;
+}
+
+// The operands are collected in a local list, so a refusal among them comes before the list of the
+// function is allocated.
+ValueRef translatedCoalesce(SQLColumnRef2NatValueExprMap *map, const SQLRSSCCase::WhenClauseList *operands) {
+    SQLRSNatValueExprList collected;
+    auto *walk = const_cast<SQLRSSCCase::WhenClauseList *>(operands);
+    for (Bool more = walk->First(); more; more = walk->Next())
+        collected.Append(translated(map, walk->GetCurrent()->then));
+    auto *list = new SQLRSNatValueExprList;
+    list->Splice(collected);
+    return ValueRef(new SQLRSNatPTFunc("COALESCE", list));
+}
+
 SQLRSNatTestFactory *installed() { return &SQLRSNatTestFactory::Installed(); }
 
 }  // namespace
@@ -117,10 +222,12 @@
     return function("MOD", {translated(map, l), translated(map, r)});
 }
 
-// Only a real target changes the name, to CAST_REAL; the other types print as CAST, so the text
-// does not tell them apart.
+// Only a real target changes the name, to CAST_REAL; the other types print as CAST, so the default
+// text does not tell them apart. The detailed text adds the number of the target type.
 ValueRef SQLRSNatTestFactory::CreateCast(Map *map, SQLRSSCValueExpr *operand, const SQLDataType *target) {
-    return function(target->type == JSQL_REAL ? "CAST_REAL" : "CAST", {translated(map, operand)});
+    return function(target->type == JSQL_REAL ? "CAST_REAL" : "CAST",
+                    {translated(map, operand),
+                     detailed() ? ValueRef(new SQLRSNatIntConst(static_cast<int>(target->type))) : ValueRef()});
 }
 
 ValueRef SQLRSNatTestFactory::CreateExtract(Map *map, SQLRSSCValueExpr *operand, int field) {
@@ -139,19 +246,25 @@
                                length ? translated(map, length) : ValueRef()});
 }
 
-// The clauses and the else expression are neither translated nor printed, so a refusal inside them
-// does not show up here.
-ValueRef SQLRSNatTestFactory::CreateSimpleCase(Map *map, SQLRSSCValueExpr *operand, const SQLRSSCCase::WhenClauseList *,
-                                               SQLRSSCValueExpr *) {
+// Unless the detailed text is asked for, the clauses and the else expression are neither translated
+// nor printed, so a refusal inside them does not show up here.
+ValueRef SQLRSNatTestFactory::CreateSimpleCase(Map *map, SQLRSSCValueExpr *operand,
+                                               const SQLRSSCCase::WhenClauseList *whens, SQLRSSCValueExpr *elseExpr) {
+    if (detailed()) return translatedCase("SIMPLECASE", map, operand, whens, elseExpr);
     return function("SIMPLECASE", {translated(map, operand)});
 }
 
-// Prints the number of clauses in place of their contents: two clauses give SEARCHEDCASE(2).
-ValueRef SQLRSNatTestFactory::CreateSearchedCase(Map *, const SQLRSSCCase::WhenClauseList *whens, SQLRSSCValueExpr *) {
+// The default text has the number of clauses in place of their contents: two clauses give
+// SEARCHEDCASE(2).
+ValueRef SQLRSNatTestFactory::CreateSearchedCase(Map *map, const SQLRSSCCase::WhenClauseList *whens,
+                                                 SQLRSSCValueExpr *elseExpr) {
+    if (detailed()) return translatedCase("SEARCHEDCASE", map, nullptr, whens, elseExpr);
     return named("SEARCHEDCASE", whens->NrElements());
 }
 
-ValueRef SQLRSNatTestFactory::CreateCoalesce(Map *, const SQLRSSCCase::WhenClauseList *operands) {
+// Counts its operands by default in the same way.
+ValueRef SQLRSNatTestFactory::CreateCoalesce(Map *map, const SQLRSSCCase::WhenClauseList *operands) {
+    if (detailed()) return translatedCoalesce(map, operands);
     return named("COALESCE", operands->NrElements());
 }
 
@@ -286,6 +399,8 @@
     ASSERT_EQ(read_data_langs_from_buffer("en_US:b\nnl_NL:a\n"), 0);
     // Must follow the load, since the count is taken from the languages just read.
     SQLRuntime::SetDataLanguageCount(get_no_data_langs());
+    // Zeroes the whole block, so each test starts with the default text as well as without
+    // capability flags.
     SQLRSNatTestCapabilities::Reset();
     ComboGetSQLRSNatStatementFactory = testFactoryEntry;
 }
